A caller that asks once for a tenant's year balances does not reliably get its one answer. If a settled list starts loading again before the posted answer runs, the answer code reads a value that does not exist and throws. If the list holder is invalidated while a caller waits, that caller hears nothing.

While its context and the scope live, such a caller should get the outcome of the load that finally settles. After an invalidation, that means querying the balances afresh. With the scope gone, it stays unanswered. An answer must still not arrive before the call returns.

`awaitYearBalances` promises one answer to a caller that does not subscribe. It has two branches. If the list has already settled, it posts a lambda that reads the state later. If the list is still loading, it connects to `changed` and answers on the first change that leaves loading. Each branch has a hole, and both holes come from treating the list holder as if it stood still between asking and answering.

The first hole is in the posted branch. The check `!balances->state().isLoading()` happens when the function is called, but the posted lambda calls `settledBalances((*watch)->state())` only when the event loop gets to it. It checks that the watch is not empty, yet it does not check again whether the list is loading. The comment above `settledBalances` says that it is meant only for a state that has left loading, and here nothing guarantees that.

A concrete case shows it. Tenant 7's list has failed with a transport error, and a caller asks for it. The state is an error, so the answer is posted. Before it runs, the scope's retry of failed loads calls `rebuildIfFailed`, which refreshes the holder and puts it back into loading. The lambda then finds `hasError()` false and calls `state.value()`. That is a `std::get` of the list on a variant that holds `Loading`, so it throws `std::bad_variant_access` inside an event handler. A plain `refresh()` of a list that had loaded well leads to the same throw.

The second hole is about invalidation. The scope can destroy an object while handles on it exist, and the handles then become empty. In the waiting branch, the connection to `changed` disappears together with its sender, so `done` is dropped silently. In the posted branch, `if (*watch)` is false and the lambda ends without calling `done`. The contract of `Callback` says that it runs exactly once while the caller's context lives, so both outcomes break it. The year selection waits through this function with its own holder as the context, and without an answer it probably just stays where it is.

For the first hole, the smallest fix would be a loading check in the posted lambda. But a lambda that finds the list loading must then wait for it, which is exactly what the other branch does. I would end up with the connection code twice, or with a lambda that calls `awaitYearBalances` again and takes a second claim while it still holds the first. I prefer one object that represents the wait and can move between looking and listening.

So I introduce `BalancesWait` in the anonymous namespace. It holds the scope, the tenant id, the context, `done`, the watch and the two connections. Its `look` answers if it can and listens otherwise, and its `listen` connects to the holder. The object is owned by whatever can still bring the answer, namely the posted lambda or the connected slots, through `shared_from_this`. When the context dies, Qt drops the slots, or the guard in `postToUi` skips the look. In both cases the last owner goes and the claim on the list holder goes with it, as it does now with the shared watch.

I also change `settledBalances` so that it returns an empty optional while the list loads. Today its precondition is a sentence in a comment, and the posted lambda shows how easily a caller misses it. With the optional, `answer` has to deal with the loading state before there is any outcome to hand over. The slot on `changed` can then simply call `answer`, because a change that leaves the list loading returns false and changes nothing.

For invalidation I considered answering with a failure such as the fixed load sentence. That would be misleading, because no load has failed. The scope describes invalidation as making the next read produce a fresh object, so the fitting behaviour is to watch the provider again and wait for the fresh holder. For tenant 7, invalidated during its first load, the caller hears nothing today. With the new code a second query runs, and its list or its failure reaches `done`. The extra query happens only when a holder really was destroyed under a waiting caller.

The signal to react to is `QObject::destroyed`, which is emitted while the holder is being torn down. Asking the scope for a new holder at that moment would re-enter it in the middle of its own removal. Therefore the slot only posts another look. By the time the look runs, the old handle should be empty and a new one can be taken. I rely on the scope tolerating the release of a handle whose object is already gone, which its description of empty handles implies but which is still worth checking.

The end of the scope needs separate care, because it destroys the list holder too and so triggers the same signal. A wait must not try to create objects in a scope that is gone or being disposed, since creating one during disposal throws `ScopeError`. I keep the scope in a `QPointer`, and `look` returns without answering if the pointer is null or `isDisposing()` is true. That keeps today's silence for this case, and it is reasonable, because there is no signed-in life left to load balances for.

The order inside `answer` matters. The outcome is copied out first, then both connections are dropped, then the watch is released, and `done` comes last. Disconnecting `destroyed` is as important as disconnecting `changed`. Otherwise a holder that lives on for another watcher and is destroyed later would start another look for a caller that has already been served, and `done` would run twice. Inside the slot, the captured pointer keeps the wait alive until the slot returns, so `done` may safely destroy the context.

The promise that `done` never runs before the call returns is kept. `start` listens if the list is loading and posts a look in every other case, so a settled list is never answered on the caller's stack. A fresh holder that settles as soon as it is made, which its work is allowed to do, is answered directly in `look`. That is fine, because `look` only ever runs from a posted event.

What a caller sees in the ordinary cases stays the same. A list that has settled and remains settled is delivered through one posted event. A list that is loading is delivered from its `changed` signal, in the same turn as the state change. The signature does not change, so the call in the year selection compiles as it is. The comment at the top of the file needs a further clause, because a wait can now go over to a second holder.

Tests should pin down the two holes first. One should settle the list with a failure, call the function, refresh the holder before the event loop runs, and then expect exactly one answer carrying the second outcome. Another should invalidate the provider during the load and expect a second query and one answer. Two more are worthwhile: a holder that is invalidated after answering must not cause another call of `done`, and destroying the scope during the wait must neither answer nor throw.

@@ -3,12 +3,17 @@
  * as a single answer for a caller that does not subscribe. The list holder runs the query and
  * turns the repository's answer into a result; a year holder watches that list holder and searches
  * its list, so several years of one tenant share one query. A balance belongs to the year in which
- * its start day falls. The single answer holds the list holder only until it has settled.
+ * its start day falls. The single answer holds the list holder only until it has settled; when
+ * that holder is invalidated first, the wait goes over to a fresh one.
  */
 #include "modules/worktime/state/overview/year_balances.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+
+#include <QPointer>
 
 #include "core/time/app_date.h"
 #include "modules/worktime/data/worktime_repository.h"
@@ -38,12 +43,82 @@
     return AppDate::calendarDate(balance.perYearDate).year();
 }
 
-// Tells only failure from value, so it is meant for a state that has left loading.
-Result<QList<YearBalanceModel>> settledBalances(const AsyncValue<QList<YearBalanceModel>>& state) {
+// Nothing while the list loads: there is neither a value nor a failure to hand on yet.
+std::optional<Result<QList<YearBalanceModel>>>
+settledBalances(const AsyncValue<QList<YearBalanceModel>>& state) {
+    if (state.isLoading())
+        return std::nullopt;
     if (state.hasError())
         return Result<QList<YearBalanceModel>>::fail(state.failure());
     return Result<QList<YearBalanceModel>>::ok(state.value());
 }
+
+// One caller's wait for the list. It is owned by what may still bring the answer: a posted look,
+// or the connections to the list holder. With the last of them goes the claim on that holder.
+class BalancesWait : public std::enable_shared_from_this<BalancesWait> {
+public:
+    BalancesWait(AppScope& scope, int tenantId, QObject* context,
+                 Callback<Result<QList<YearBalanceModel>>> done)
+        : m_scope(&scope), m_tenantId(tenantId), m_context(context), m_done(std::move(done)),
+          m_watch(scope.watch(yearBalancesProvider, tenantId)) {}
+
+    // A settled list is answered from a posted look, so that done never runs before the caller's
+    // call has returned.
+    void start() {
+        if (m_watch->state().isLoading())
+            listen();
+        else
+            postLook();
+    }
+
+private:
+    void postLook() {
+        postToUi(m_context, [self = shared_from_this()] { self->look(); });
+    }
+
+    // Since the look was posted the list may have begun to load again, or its holder may be gone.
+    void look() {
+        // Without the scope there is nothing left to load from.
+        if (!m_scope || m_scope->isDisposing())
+            return;
+        if (!m_watch)
+            m_watch = m_scope->watch(yearBalancesProvider, m_tenantId);
+        if (!answer())
+            listen();
+    }
+
+    void listen() {
+        m_changed = QObject::connect(m_watch.get(), &StateHolder::changed, m_context.data(),
+                                     [self = shared_from_this()] {
+                                         if (self->m_watch)
+                                             self->answer();
+                                     });
+        // Only posted: the scope is still removing the holder when this signal comes.
+        m_destroyed = QObject::connect(m_watch.get(), &QObject::destroyed, m_context.data(),
+                                       [self = shared_from_this()] { self->postLook(); });
+    }
+
+    // False while the list loads. The outcome is taken before the watch is released, because the
+    // release may end the holder it is read from; done comes last.
+    bool answer() {
+        std::optional<Result<QList<YearBalanceModel>>> outcome = settledBalances(m_watch->state());
+        if (!outcome)
+            return false;
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_destroyed);
+        m_watch.reset();
+        m_done(std::move(*outcome));
+        return true;
+    }
+
+    QPointer<AppScope> m_scope;
+    int m_tenantId;
+    QPointer<QObject> m_context;
+    Callback<Result<QList<YearBalanceModel>>> m_done;
+    Watch<YearBalances> m_watch;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_destroyed;
+};
 
 } // namespace
 
@@ -97,32 +172,8 @@
 
 void awaitYearBalances(AppScope& scope, int tenantId, QObject* context,
                        Callback<Result<QList<YearBalanceModel>>> done) {
-    // Shared by the waiting slot: the balances stay until they answered.
-    auto watch = std::make_shared<Watch<YearBalances>>(scope.watch(yearBalancesProvider, tenantId));
-    YearBalances* balances = watch->get();
-    // Already settled: the answer is still posted, so that done never runs before this function
-    // has returned.
-    if (!balances->state().isLoading()) {
-        postToUi(context, [watch, done = std::move(done)] {
-            if (*watch)
-                done(settledBalances((*watch)->state()));
-        });
-        return;
-    }
-    // The slot has to disconnect itself, but the handle exists only once connect has returned; the
-    // shared pointer lets the slot see it afterwards.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(balances, &StateHolder::changed, context, [watch, connection, done] {
-        // A change that still leaves the list loading is no answer yet, so keep waiting.
-        if (!*watch || (*watch)->state().isLoading())
-            return;
-        QObject::disconnect(*connection);
-        // The outcome is taken before the watch is released, because the release may end the
-        // holder it is read from. done comes last, when nothing here holds the balances any more.
-        Result<QList<YearBalanceModel>> outcome = settledBalances((*watch)->state());
-        watch->reset();
-        done(std::move(outcome));
-    });
+    // The wait keeps itself alive through what it posts or connects.
+    std::make_shared<BalancesWait>(scope, tenantId, context, std::move(done))->start();
 }
 
 } // namespace orv
